While a bundle is written, asking for the block index of a pointer gets slower with every object already registered, because each new object is compared against the whole block table. The total work therefore grows with the square of the object count, which hurts large object graphs most. Lookups during a write should stay cheap as the table grows. Indices are stored in the written data, so every pointer must still get the index it gets today. That includes pointers into the middle of a block, and blocks that overlap. Loading must keep its present results.

BlockIndex answers one question for every pointer that is written: which registered block holds this address, if any. Today it walks the table from block 1 upwards and stops at the first block where `a - block.base < block.length` holds. If the loop reaches the end, `index` still equals `count`, and the object is appended as a new block.

The cost sits in the case where nothing matches, because a new object can only be recognised as new after every block has been compared. Registering 10,000 distinct objects takes roughly 50 million comparisons, since the i-th object is tested against all the blocks before it. References to objects that were registered late are almost as expensive. The two lists have room for 64 entries inside the state, so small bundles never notice this, but large graphs pay for it on each write.

I need a structure ordered by address, and the answers have to remain identical. The index is a position in the table and ends up in the stored image, so a lookup that picks a different but also plausible block would change the written bytes. The rule to preserve is that the lowest-numbered block containing the address wins.

A hash table keyed by base address is the obvious first idea, but it only finds pointers to the start of an object. The range test also accepts interior pointers, such as 0x1010 for a block at 0x1000 of length 0x40. A hash miss would still need the full scan, and a miss is exactly the expensive case.

Sorting the blocks by base and checking only the nearest one below the address is closer, but it fails when blocks overlap. Overlap is possible because BlockIndex only checks that the start of a new object is uncovered, and never checks its end. Suppose block 1 is 0x1000 with length 0x40, and then 0x0FF0 is registered with length 0x100. The subtraction for 0x0FF0 wraps to a huge value, so it becomes block 2, and block 2 runs across the whole of block 1.

With those two blocks, the present loop gives index 1 for 0x1010, and index 2 for 0x1050, because 0x50 is not below 0x40 while 0x60 is below 0x100. A search for the nearest base below 0x1050 would land on block 1, reject it and wrongly register a third block. So I keep disjoint spans instead of whole blocks. Each new block receives only the addresses that no earlier block already holds.

In the example the spans become 0x0FF0 to 0x0FFF for block 2, 0x1000 to 0x103F for block 1, and 0x1040 to 0x10EF for block 2 again. Looking up 0x1010 finds the middle span and answers 1, and looking up 0x1050 finds the last span and answers 2. Both agree with the scan. Since the spans never overlap, the last span starting at or below an address is the only one that can contain it, so a single binary search is enough.

AddSpans does the cutting. It starts at the first span above the new address and walks over the existing spans that begin inside the new block. It fills each gap in front of them and finishes with whatever remains after the last one. It stops early when an existing span reaches the end of the new block. In the usual case of no overlap, this is one insertion.

Insertion moves the later entries up with `std::memmove`, so an object whose address sorts low still costs work proportional to the number of entries behind it. I accept that, because it is one block move of small plain records instead of a comparison per block, and nothing moves at all when addresses arrive in ascending order. A balanced tree would avoid the move, but it would need a node per object and considerably more code. For 10,000 non-overlapping objects, a search needs at most 14 comparisons, and registering a new one needs two searches.

Two odd lengths need care. A block of length 0 never satisfies the present range test, so asking for the same address again registers another block, and leaving it out of the spans preserves that. A range that runs past the top of the address space wraps under the unsigned test. An ordered span cannot express that, so AddSpans reports failure there and the table scan takes over.

The scan stays in FindBlock for that reason and for one more. ResolveBlock appends a placeholder with base 0 and the largest possible length, which matches nearly every address, and AddFixup later overwrites a block's range. The spans would be stale after either of these, so both clear `spansCurrent`, and from then on FindBlock reads the table itself. Keeping the spans up to date during a load would be wasted work, since a load normally goes from index to address and needs no search.

Failed allocations deserve the same treatment. If the block table cannot grow, PushBack leaves it unchanged, and the present code still returns true with the old count as the index. A span for a block that was never stored would make a later lookup succeed where it now reports a new object. I therefore add spans only when the block count has actually increased. If the spans themselves cannot grow, the flag is cleared and the complete block table still answers correctly.

The spans live in the same state object as the other two lists, with room for the first 64 inside it, so small writes make no extra allocation. The price is that the state is larger, by 1,536 bytes for the entries where a pointer is eight bytes, and a load context pays this too even though it hardly uses them. The state exists only between a Begin and its End, so I prefer this to a separately managed allocation. No signature changes, and the bundle manager's BeginWrite and EndWrite calls stay as they are.

A test should register the two overlapping blocks above and check that 0x1010 gives 1 and 0x1050 gives 2, both returning false. It should also register a few hundred objects in descending and in mixed address order, then query their starts, interiors and last bytes, which exercises the insertion and the growth past 64 entries. Further cases are a zero-length object asked for twice, which must get two indices, and a BlockIndex call after ResolveBlock and AddFixup, which must follow the table as it stands.

@@ -4,9 +4,14 @@
  * ResolveBlock, builds the object when told to, and records it with AddFixup. Objects with
  * callbacks collect in a second list, which EndLoad copies into the target bundle. Both directions
  * must meet new objects in the same order, since an index is just a position in the table.
+ *
+ * For writing, the addresses of the blocks are also kept as sorted spans, so that BlockIndex finds
+ * a pointer's block by binary search. Once the spans no longer describe the table (a load changes
+ * blocks after they are added), BlockIndex scans the table itself.
  */
 #include "resource/bundles/pointer_context.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/containers/array.h"
@@ -20,16 +25,27 @@
   uintptr_t length;
 };
 
+// A run of addresses, both ends included, whose lowest-numbered block is `index`. Spans never
+// overlap; a block that overlaps earlier ones may own several.
+struct PointerContextSpan {
+  uintptr_t first;
+  uintptr_t last;
+  u32 index;
+};
+
 struct PointerContextFixup {
   PointerContext::Callback callback;
   void* address;
 };
 
-// One allocation holds both lists' first 64 entries.
+// One allocation holds the first 64 entries of all three lists.
 struct PointerContextState {
-  PointerContextState() : blocks(kMEMTAG_TitleMisc), fixups(kMEMTAG_TitleMisc) {}
+  PointerContextState() : blocks(kMEMTAG_TitleMisc), fixups(kMEMTAG_TitleMisc), spans(kMEMTAG_TitleMisc) {}
   InlineArray<PointerContextBlock, 64> blocks;
   InlineArray<PointerContextFixup, 64> fixups;
+  // Sorted by address. Only meaningful while spansCurrent is set; once cleared it stays cleared.
+  InlineArray<PointerContextSpan, 64> spans;
+  bool spansCurrent = true;
   bool failed = false;
 };
 
@@ -44,8 +60,8 @@
   void* memory = MemNew(sizeof(PointerContextState), kMEMTAG_TitleMisc);
   if (memory == nullptr) return;
   t_pointerContext = new (memory) PointerContextState();
-  // Takes index 0 for null, so the first real object is block 1 and BlockIndex can start its
-  // search there.
+  // Takes index 0 for null, so the first real object is block 1 and a scan of the table can start
+  // there. Block 0 holds no address and gets no span.
   t_pointerContext->blocks.PushBack(PointerContextBlock{0, 0});
   t_pointerTarget = target;
 }
@@ -63,6 +79,68 @@
 
 u32 SwapBlockIndex(u32 v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
 
+// The position of the first span that starts above `a`. Only the span just before it can hold `a`.
+u32 SpanAbove(const PointerContextState& context, uintptr_t a) {
+  u32 low = 0;
+  u32 high = context.spans.Count();
+  while (low < high) {
+    const u32 middle = low + (high - low) / 2;
+    if (context.spans[middle].first <= a)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Puts a span at `position` and moves the later ones up. False when the list cannot grow.
+bool InsertSpan(PointerContextState& context, u32 position, const PointerContextSpan& span) {
+  const u32 count = context.spans.Count();
+  if (context.spans.PushBackSlot() == nullptr) return false;
+  PointerContextSpan* at = context.spans.Data() + position;
+  std::memmove(at + 1, at, (count - position) * sizeof(PointerContextSpan));
+  *at = span;
+  return true;
+}
+
+// Gives block `index` those of its addresses that no earlier block holds; `a` itself must be one
+// of them. False when the spans cannot describe the block, and the table has to be scanned.
+bool AddSpans(PointerContextState& context, uintptr_t a, u32 length, u32 index) {
+  if (length == 0) return true;  // holds no address, so it is never found again
+  const uintptr_t last = a + (length - 1);
+  if (last < a) return false;  // wraps past the top of the address space
+  uintptr_t first = a;
+  u32 position = SpanAbove(context, a);
+  while (position < context.spans.Count() && context.spans[position].first <= last) {
+    const PointerContextSpan next = context.spans[position];
+    if (first < next.first) {
+      if (!InsertSpan(context, position, PointerContextSpan{first, next.first - 1, index})) return false;
+      ++position;
+    }
+    if (next.last >= last) return true;
+    first = next.last + 1;
+    ++position;
+  }
+  return InsertSpan(context, position, PointerContextSpan{first, last, index});
+}
+
+// The lowest-numbered block that holds `a`, or the block count when none does.
+u32 FindBlock(const PointerContextState& context, uintptr_t a) {
+  const u32 count = context.blocks.Count();
+  if (context.spansCurrent) {
+    const u32 above = SpanAbove(context, a);
+    if (above != 0 && a <= context.spans[above - 1].last) return context.spans[above - 1].index;
+    return count;
+  }
+  for (u32 i = 1; i < count; ++i) {
+    const PointerContextBlock& block = context.blocks[i];
+    // The subtraction is unsigned, so one test covers both ends. For a block at 0x1000 of length
+    // 0x40, 0x1010 gives 0x10 and matches, while 0x0FF0 wraps to a huge value and does not.
+    if (a - block.base < block.length) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 void PointerContext::BeginWrite() {
@@ -79,18 +157,12 @@
   if (address != nullptr && context != nullptr) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
     const u32 count = context->blocks.Count();
-    index = count;
-    for (u32 i = 1; i < count; ++i) {
-      const PointerContextBlock& block = context->blocks[i];
-      // The subtraction is unsigned, so one test covers both ends. For a block at 0x1000 of length
-      // 0x40, 0x1010 gives 0x10 and matches, while 0x0FF0 wraps to a huge value and does not.
-      if (a - block.base < block.length) {
-        index = i;
-        break;
-      }
-    }
+    index = FindBlock(*context, a);
     if (index == count) {
       context->blocks.PushBack(PointerContextBlock{a, length});
+      // A block that the table had no room for must not be found through a span.
+      if (context->spansCurrent)
+        context->spansCurrent = context->blocks.Count() > count && AddSpans(*context, a, length, index);
       added = true;
     }
   }
@@ -115,6 +187,8 @@
   }
   // Until AddFixup fills it in, this block resolves to null. An object that can be reached again
   // from its own members therefore has to be recorded before those members are resolved.
+  // The placeholder's range has no span, so BlockIndex has to scan the table from here on.
+  context->spansCurrent = false;
   context->blocks.PushBack(PointerContextBlock{0, ~uintptr_t(0)});
   return true;
 }
@@ -132,6 +206,8 @@
   // object outside it still becomes a block but gets no destructor entry here.
   if (callback != nullptr && t_pointerTarget != nullptr && a - target < t_pointerTarget->size)
     context->fixups.PushBack(PointerContextFixup{callback, address});
+  // Replaces the block's range, which leaves any span of it out of date.
+  context->spansCurrent = false;
   context->blocks[index] = PointerContextBlock{a, length};
   return true;
 }
